The runner lets a caller watch a test run scan by scan, read single values from the engine along the way, and turn a value into text for the user. The runner's tests check none of these directly, so a watcher that missed the load or the failing scan would go unnoticed. Please cover watching for passing and failing runs, the values read on the way, what missing entries read as, and value text. Also pin that sets of one input at the same scan apply in list order. Existing checks stay as they are.

The runner has a wider contract than its tests check. The file's opening comment names `runProgramTest` and `describeMismatch` and counts five things covered: recorded tests, the table of step lists, invalid steps, addresses of gates and data instructions, and mismatch text. The runner's header also declares `readStep`, `describeValue` and an optional `afterScan` callback on `runProgramTest`. According to that opening comment, none of these three has a check of its own.

The callback matters most. Its documented purpose is to record what happened during a run, such as the trace of a failing run. It is promised the engine right after the load and after every scan of the run. If the runner returned on a mismatch before calling it, the trace would lose the one scan the user needs to see. The verdict, the mismatch and the scan count would all still be right, so the loop over the table, which compares only the outcome, would not notice.

The cheapest strong check is to reuse the table. Every row already states its verdict, mismatch and scan count, so I run each row a second time with a callback that counts its calls. The watched run must report the same verdict, mismatch and scans as the row states. That shows that watching a run does not change it.

I keep the unwatched run instead of passing a callback to it. Calling without a callback is a normal use of the function, and folding the two runs into one would weaken what the table checks today. A second run costs little, because the scheduler uses simulated time and the longest row the table comment mentions ends at scan 40.

For a row that runs, the number of calls must be `run.scans + 1`, where the extra call is the one after the load. Take the row whose only step expects `Q:0/0` to be true at scan 0. Today it must fail with a mismatch at scan 0 and report 0 scans. With the watched run it must also give exactly one call. A callback invoked only after real scans would give 0 calls and be caught.

I leave the call count unchecked when the verdict is `Verdict::Invalid`. The header says nothing ran in that case, but it does not say in so many words whether the callback is called. Asserting zero calls would pin a reading of the contract instead of the contract itself. The verdict, the missing mismatch and the scan count are still compared for those rows.

A count says when the callback is called but not what the engine holds at that moment. So I add a test that takes readings inside the callback with `readStep`. A reading has a scan, an action, an address and a value, which is exactly the shape of a `TestStep` with an expectation, so I reuse that type instead of declaring a parallel one. The callback only passes the engine reference on to `readStep`, so the forward declaration in the runner's header is enough and no engine header is needed.

The readings rest on values that the program's behaviour already fixes or that the header states. With `I:0/2` set at scan 1, the counter `C5:0` reads 0 after the load, 1 and not done after scan 1, then 2 and done after scan 2. The timer `T4:0` reads 0 after the load, 200 and not done after scan 2, and done after scan 3. I take no timer reading after scan 1, because I would have to infer that number from the cycle time.

One watched case covers the boundary between two scans. `I:0/0` is set at scan 1 and the memory cell `I:0/1` at scan 2. After scan 1 the cell must still read false and `Q:0/0` must read true, and after scan 2 the two must have swapped. An implementation that applied the next scan's sets before calling the callback would give correct verdicts and a misleading trace, and this case tells the two apart.

Readings inside a callback have a trap: if the callback is never called, no expectation runs and the test passes empty. I therefore count the readings taken and compare the count with the size of the list. This also catches a run that ends before the last reading's scan. Each failure message names the case, the address and the scan.

Missing entries need their own test, because a valid step can never name one that no instruction uses. `readStep` is documented to give false for a missing output or memory cell, and 0 and not done for a timer or counter that was never evaluated. I use addresses that the runner already rejects as unused in this program, and I ask for a timer by a counter's instance and the reverse. The input stays off during that run, so no value could leak in from a running timer. The type matters as well: false and 0.0 are different alternatives of `DataValue`, so an output that read as the number 0 would fail.

The order of sets is the remaining timeline rule. The table comment says that sets apply before their scan wherever they sit in the list, but not what happens when two of them name the same input. The runner promises list order. With `I:0/0` set to true and then to false at scan 1, `Q:0/0` must read false after scan 1, and with the two swapped it must read true. I need both rows, since a runner that always kept the false set, or always the true one, would pass one of them. The table comment gains the same rule.

For text, I test `describeValue` directly: both booleans, 300.0 as "300", 0.1 as "0.1", -2.5 as "-2.5", and NaN as "NaN". The mismatch test gains the timer's done text, which the header spells out, and a number expected where a boolean was read. The latter gives "scan 1: Q:0/0 expected 1, got true", which shows the user why the two did not match.

The opening comment has to change too, since its count of five and its list of functions would no longer be true. I add the standard headers for the types and functions that the new tests name, so they do not depend on what the project headers happen to pull in. Nothing outside the tests has to change, and a failure in any new check would mean that the runner departs from its own documented behaviour.

@@ -1,17 +1,24 @@
 /*
- * Checks `runProgramTest` and `describeMismatch` against a golden program read from test data and
- * against small built programs. The checks cover five things: the golden program's recorded tests
- * pass, a table of step lists gives exact verdicts, mismatches and scan counts, invalid steps are
- * named by place, addresses used only by gates and data instructions count as program points, and
- * mismatch text reads as the user wrote it. Each run starts from its own fresh load, so no case
+ * Checks `runProgramTest`, `readStep`, `describeValue` and `describeMismatch` against a golden
+ * program read from test data and against small built programs. The checks cover seven things: the
+ * golden program's recorded tests pass, a table of step lists gives exact verdicts, mismatches and
+ * scan counts whether or not the run is watched, invalid steps are named by place, a watcher reads
+ * the engine's values after the load and after each scan, absent entries read as off or zero,
+ * addresses used only by gates and data instructions count as program points, and values and
+ * mismatches read as the user wrote them. Each run starts from its own fresh load, so no case
  * depends on another.
  */
 #include "program_tests/program_test_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/program_document.h"
 #include "testing/cpp/ladder_builders.h"
@@ -72,7 +79,8 @@
 TEST(ProgramTestRunnerTest, RunsStepsOnTheScanTimelineAndReportsTheFirstMismatch) {
   const model::LadderProgram program = goldenProgram();
   // The rows pin the timeline rules. Sets at a scan apply before it, wherever they sit in the
-  // list. Scan 0 is checked with no scan run, so its failure reports 0 scans. A failure stops the
+  // list, and among themselves in list order, so the last set of an input holds. Scan 0 is
+  // checked with no scan run, so its failure reports 0 scans. A failure stops the
   // count at its scan (2, not 9). Steps with no expectation still run to the last step's scan
   // (40). An invalid test reports 0 scans and no mismatch.
   const RunCase cases[] = {
@@ -83,6 +91,20 @@
        1},
       {"a set listed after an expectation of its scan still comes before the scan",
        {{1, StepAction::ExpectOutput, "Q:0/0", true}, {1, StepAction::SetInput, "I:0/0", true}},
+       Verdict::Passed,
+       std::nullopt,
+       1},
+      {"of two sets of one input at one scan the later one holds: pressed, then released",
+       {{1, StepAction::SetInput, "I:0/0", true},
+        {1, StepAction::SetInput, "I:0/0", false},
+        {1, StepAction::ExpectOutput, "Q:0/0", false}},
+       Verdict::Passed,
+       std::nullopt,
+       1},
+      {"of two sets of one input at one scan the later one holds: released, then pressed",
+       {{1, StepAction::SetInput, "I:0/0", false},
+        {1, StepAction::SetInput, "I:0/0", true},
+        {1, StepAction::ExpectOutput, "Q:0/0", true}},
        Verdict::Passed,
        std::nullopt,
        1},
@@ -187,6 +209,18 @@
     EXPECT_EQ(outcome.scans, run.scans) << run.what;
     // The problem text is empty exactly when the verdict is not Invalid, whatever the case.
     EXPECT_EQ(outcome.problem.empty(), run.verdict != Verdict::Invalid) << run.what;
+
+    // Watching a run does not change it. The watcher is called once after the load and once after
+    // each scan, the failing one included.
+    std::int64_t views = 0;
+    const TestOutcome watched = runProgramTest(
+        program, {"case", run.steps}, [&views](const engine::ScanEngine&) { ++views; });
+    EXPECT_EQ(watched.verdict, run.verdict) << run.what;
+    EXPECT_EQ(watched.mismatch, run.mismatch) << run.what;
+    EXPECT_EQ(watched.scans, run.scans) << run.what;
+    if (run.verdict != Verdict::Invalid) {
+      EXPECT_EQ(views, run.scans + 1) << run.what;
+    }
   }
 }
 
@@ -203,6 +237,87 @@
   const ProgramTest unused{"u", {{3, StepAction::SetMemory, "N7:0", 1.0}}};
   EXPECT_EQ(runProgramTest(program, unused).problem,
             "step 1 (scan 3): no instruction uses \"N7:0\"");
+}
+
+// A run to watch: its steps, and the values to read on the way. A reading is written as the
+// expectation it resembles: the scan after which it is taken, what is read, and the value.
+struct WatchCase {
+  const char* what;
+  std::vector<TestStep> steps;
+  std::vector<TestStep> readings;
+};
+
+TEST(ProgramTestRunnerTest, AWatcherReadsTheEngineAfterTheLoadAndAfterEachScan) {
+  const model::LadderProgram program = goldenProgram();
+  const WatchCase cases[] = {
+      {"the output turns on at the press and stays on after the release",
+       {{1, StepAction::SetInput, "I:0/0", true},
+        {2, StepAction::SetInput, "I:0/0", false},
+        {6, StepAction::ExpectOutput, "Q:0/0", true}},
+       {{0, StepAction::ExpectOutput, "Q:0/0", false},
+        {1, StepAction::ExpectOutput, "Q:0/0", true},
+        {6, StepAction::ExpectOutput, "Q:0/0", true}}},
+      {"a timer runs from 0 to done",
+       {{1, StepAction::SetInput, "I:0/0", true}, {3, StepAction::ExpectTimerDone, "T4:0", true}},
+       {{0, StepAction::ExpectTimerAccumulated, "T4:0", 0.0},
+        {0, StepAction::ExpectTimerDone, "T4:0", false},
+        {2, StepAction::ExpectTimerAccumulated, "T4:0", 200.0},
+        {2, StepAction::ExpectTimerDone, "T4:0", false},
+        {3, StepAction::ExpectTimerDone, "T4:0", true}}},
+      {"a counter counts from 0 to done",
+       {{1, StepAction::SetInput, "I:0/2", true}, {2, StepAction::ExpectCounterDone, "C5:0", true}},
+       {{0, StepAction::ExpectCounterCount, "C5:0", 0.0},
+        {0, StepAction::ExpectCounterDone, "C5:0", false},
+        {1, StepAction::ExpectCounterCount, "C5:0", 1.0},
+        {1, StepAction::ExpectCounterDone, "C5:0", false},
+        {2, StepAction::ExpectCounterCount, "C5:0", 2.0},
+        {2, StepAction::ExpectCounterDone, "C5:0", true}}},
+      {"a set shows after its own scan, not after the one before",
+       {{1, StepAction::SetInput, "I:0/0", true}, {2, StepAction::SetMemory, "I:0/1", true}},
+       {{1, StepAction::ExpectMemory, "I:0/1", false},
+        {1, StepAction::ExpectOutput, "Q:0/0", true},
+        {2, StepAction::ExpectMemory, "I:0/1", true},
+        {2, StepAction::ExpectOutput, "Q:0/0", false}}},
+  };
+  for (const WatchCase& watch : cases) {
+    std::int64_t scan = 0;
+    std::size_t taken = 0;
+    runProgramTest(program, {"watch", watch.steps}, [&](const engine::ScanEngine& running) {
+      for (const TestStep& reading : watch.readings) {
+        if (reading.scan != scan) continue;
+        EXPECT_EQ(readStep(running, reading.action, reading.address), reading.value)
+            << watch.what << ": " << reading.address << " after scan " << scan;
+        ++taken;
+      }
+      ++scan;
+    });
+    // Without this, a watcher that is never called would pass.
+    EXPECT_EQ(taken, watch.readings.size()) << watch.what;
+  }
+}
+
+// No instruction uses these addresses, no timer has the counter's instance and no counter has the
+// timer's. A step naming one is invalid, so only a direct read can reach them.
+TEST(ProgramTestRunnerTest, AbsentEntriesReadAsOffOrZero) {
+  const model::LadderProgram program = goldenProgram();
+  const TestStep absent[] = {
+      {0, StepAction::ExpectOutput, "Q:9/9", false},
+      {0, StepAction::ExpectMemory, "N7:0", false},
+      {0, StepAction::ExpectTimerDone, "C5:0", false},
+      {0, StepAction::ExpectTimerAccumulated, "C5:0", 0.0},
+      {0, StepAction::ExpectCounterDone, "T4:0", false},
+      {0, StepAction::ExpectCounterCount, "T4:0", 0.0},
+  };
+  int views = 0;
+  runProgramTest(program, {"absent", {{1, StepAction::ExpectOutput, "Q:0/0", false}}},
+                 [&](const engine::ScanEngine& running) {
+                   for (const TestStep& entry : absent) {
+                     EXPECT_EQ(readStep(running, entry.action, entry.address), entry.value)
+                         << model::actionKey(entry.action) << " " << entry.address;
+                   }
+                   ++views;
+                 });
+  EXPECT_EQ(views, 2);
 }
 
 // Builds one rung whose gate reads `G:1` and whose move reads `N:1` and writes `N:2`. A lone
@@ -230,6 +345,20 @@
             "scan 7: C5:0 done expected true, got false");
   EXPECT_EQ(describeMismatch({1, StepAction::ExpectMemory, "N7:0", 0.5, std::nan("")}),
             "scan 1: N7:0 expected 0.5, got NaN");
+  EXPECT_EQ(describeMismatch({3, StepAction::ExpectTimerDone, "T4:0", true, false}),
+            "scan 3: T4:0 done expected true, got false");
+  // A number expected where a boolean was read: the text shows why the two differ.
+  EXPECT_EQ(describeMismatch({1, StepAction::ExpectOutput, "Q:0/0", 1.0, true}),
+            "scan 1: Q:0/0 expected 1, got true");
+}
+
+TEST(ProgramTestRunnerTest, ValuesReadAsBooleansOrShortestNumbers) {
+  EXPECT_EQ(describeValue(true), "true");
+  EXPECT_EQ(describeValue(false), "false");
+  EXPECT_EQ(describeValue(300.0), "300");
+  EXPECT_EQ(describeValue(0.1), "0.1");
+  EXPECT_EQ(describeValue(-2.5), "-2.5");
+  EXPECT_EQ(describeValue(std::nan("")), "NaN");
 }
 
 }  // namespace
